The gnssboot.start function accepts damaged firmware records without a word. An offset given as text becomes 0, a negative or oversized number is bent into range, a file name of the wrong type becomes empty, and a gap or stray value in the array drops the records behind it. The device may then be programmed at the wrong address or with only part of the package. A script should get an error that names the offending record or index before programming begins. Missing fields keep their present defaults, and an empty array stays allowed.

The job of start is to turn a Lua array of records into the linked array that firmwareStart takes. Today the conversion never refuses a record. Each helper returns a plain value, so when a field cannot be used the helper has nothing to return but a default, and luaStart cannot tell that default from a value the script really wrote.

The worst case is the offset. fieldNumber yields 0 for anything that is not a Lua number, and the plug-in interface defines offset as the start address of the file. Take a record with filename "app.bin", some data in data_buf, and offset set to the string "131072". Under the present lines the node gets offset 0 and firmwareStart is called with it. The script meant address 131072 and gets no sign that another address went out.

Genuine numbers are bent as well. An offset of -5 becomes 0, 3.9 becomes 3, and 1e10 becomes 4294967295. Clamping suits a timeout, where a nearby value does nearly the same thing. It does not suit an address or a size, where a nearby value is simply a different one. I therefore want record numbers refused when they do not fit, while the clamping of the cli timeout stays as it is.

The array itself has the same problem. The loop stops at the first index whose value is not a table. If a script fills indexes 1 and 3 and leaves 2 empty, entries holds one record, and firmwareStart runs with a single node whose next pointer is null. Depending on which record was lost, that could mean a boot image without its application. A string in place of the second record has the same effect.

The new behaviour separates a missing field from a wrong one. A missing field keeps its default, an empty string or 0, because scripts may well leave out param or size on purpose and nothing in the conversion says that they must not. A field that is present but has the wrong type is a mistake, and that is what gets refused. Both helpers now write through an out pointer and put a text into problem when the value does not fit, so the caller can tell the two cases apart.

For the first example, the new lines raise an error whose text contains "bad data: record 1: offset is a string, not a number", and firmwareStart is not called. An offset of 1e10 gives "offset is outside 0 to 4294967295", and 3.9 gives "offset is not a whole number". The range check is written as a negated conjunction, so NaN fails it too. Under the present comparison with 0, NaN quietly becomes 0. The two ends of the range, 0 and 4294967295, remain valid.

The gap needs a second look at the table. Reading indexes upwards finds where the run ends, but not whether anything lies behind it. I considered comparing the number of records with the length that Lua reports, but for a table with holes that length may be any border, so it can agree with the short run and hide the gap. Walking the keys with lua_next is reliable: a number key below 1 or above the number of records read is a record that would be lost. With indexes 1 and 3 filled, the error says that index 3 is outside the list, which has 1 record(s) from index 1.

The same walk catches a script that counts from zero. With records at 0 and 1, the present loop starts at 1 and silently skips the one at 0. The new check reports index 0. Keys that are not numbers are passed over, so a table that also carries a named field such as a title still works. If several stray indexes exist, the one that lua_next meets first is named, so a script should not depend on which one that is.

I do not refuse unknown field names inside a record. A misspelt offset key does lead to the default 0, but scripts may keep their own extra fields in the same tables, and rejecting those would break calls that are correct today. The same caution applies to the empty array, which still reaches firmwareStart as a null list.

The way the error is raised matters as much as the check. luaL_error does not return, and when Lua is built as C it leaves through longjmp, which runs no C++ destructors. Calling it while the vector of entries and the problem string are alive would leak the firmware data at best. So the objects move into a function of their own, startRecords. It leaves the problem text on the Lua stack and returns 0, and luaStart raises the error once those objects have been destroyed. For the same reason id becomes a plain pointer in luaStart. The Lua string it points to stays on the stack as argument 2 for the whole call, so the pointer remains valid.

I declare startRecords ahead of luaStart and define it right after, which keeps the node building where it is and leaves its logic alone. The alternative was to catch the problem in a nested block inside luaStart, but that would mean a flag, deeper indentation for the whole body and an easy mistake for the next person who adds an early error. The record struct moves out to namespace level, because readRecords now fills it.

All records are checked before the first node is built. A fault in the last record is therefore found before firmwareStart has seen the first one. That order is the point of the work, since an error halfway through programming would help nobody. Within one record the fields are checked in the order filename, data_buf, param, offset, size, and the first one that does not fit is reported.

The visible change for scripts is that some calls which returned a boolean now raise an error. A script that wrote its offsets as text will stop working, but it was passing 0 all along, so stopping is the better result. The boolean for accepted records is produced as before. The opening comment of the file says that numeric arguments are clamped, which will hold only for the timeout, so it has to be reworded, as do the comments on the two helpers.

Tests should pin down that a complete list reaches firmwareStart with the same nodes as before, that missing param, offset and size still give their defaults, and that an empty table is still accepted. On the refusing side they should cover text in offset, -1, 4294967296 and a fraction, a number in filename, a string in place of a record, a hole between two records and a record at index 0. For each of these the test should check that the error names the record or index and that nothing was sent to the port.

@@ -1,10 +1,11 @@
 /*
  * Exposes the plug-in to Lua as the module "gnssboot" with three functions. version returns a
  * table of build numbers. cli runs one device command through cli() and returns a success flag
- * plus the answer text. start copies a Lua array of firmware file records into a linked array of
- * _vk_fw_file_t and hands it to firmwareStart. kScriptTable gives the host openLuaModule, which
- * registers these functions; numeric arguments are clamped into the uint32 range, with zero,
- * negative or non-number values becoming 0.
+ * plus the answer text. start checks a Lua array of firmware file records, copies it into a linked
+ * array of _vk_fw_file_t and hands it to firmwareStart; a record that does not fit raises an error
+ * before firmwareStart is called. kScriptTable gives the host openLuaModule, which registers these
+ * functions. The cli timeout is clamped into the uint32 range, with zero or negative values
+ * becoming 0; numbers in firmware records are refused outside that range, not clamped.
  */
 #include "luamodule.h"
 
@@ -17,8 +18,10 @@
 #include <lua.h>
 }
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gb {
@@ -85,28 +88,99 @@
     return 2;
 }
 
-// A missing or non-string field gives an empty string; the raw lookup skips metamethods.
-std::string fieldString(lua_State *L, int table, const char *key)
+// Reads a text field into *out; a missing field leaves *out alone. False with *problem (empty
+// before the call) when the field is not a string. The raw lookup skips metamethods.
+bool fieldString(lua_State *L, int table, const char *key, std::string *out, std::string *problem)
 {
     lua_pushstring(L, key);
     lua_rawget(L, table);
-    size_t n = 0;
-    const char *s = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &n) : nullptr;
-    std::string v = s ? std::string(s, n) : std::string();
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        size_t n = 0;
+        const char *s = lua_tolstring(L, -1, &n);
+        out->assign(s, n);
+    } else if (type != LUA_TNIL) {
+        *problem = std::string(key) + " is a " + lua_typename(L, type) + ", not a string";
+    }
     lua_pop(L, 1);
-    return v;
-}
-
-// A missing or non-number field gives 0; 3.9 gives 3, and anything above the uint32 range gives
-// 4294967295.
-uint32_t fieldNumber(lua_State *L, int table, const char *key)
+    return problem->empty();
+}
+
+// Reads a number field into *out; a missing field gives 0. False with *problem (empty before the
+// call) when the field is not a number or not a whole one in the uint32 range.
+bool fieldNumber(lua_State *L, int table, const char *key, uint32_t *out, std::string *problem)
 {
     lua_pushstring(L, key);
     lua_rawget(L, table);
-    const lua_Number v = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+    const int type = lua_type(L, -1);
+    const lua_Number v = type == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
     lua_pop(L, 1);
-    return v > 0 ? (v > 4294967295.0 ? 4294967295u : uint32_t(v)) : 0;
-}
+    // The range check is negated so that NaN fails it too.
+    if (type != LUA_TNUMBER && type != LUA_TNIL)
+        *problem = std::string(key) + " is a " + lua_typename(L, type) + ", not a number";
+    else if (!(v >= 0 && v <= 4294967295.0))
+        *problem = std::string(key) + " is outside 0 to 4294967295";
+    else if (v != lua_Number(uint32_t(v)))
+        *problem = std::string(key) + " is not a whole number";
+    else
+        *out = uint32_t(v);
+    return problem->empty();
+}
+
+struct sEntry
+{
+    std::string name, data, param;
+    uint32_t offset = 0, size = 0;
+};
+
+// Reads the records 1, 2, 3 and so on into *entries. False with *problem, which names the record
+// or index, when a record is not a table, a field does not fit or a record lies outside that run.
+bool readRecords(lua_State *L, int list, std::vector<sEntry> *entries, std::string *problem)
+{
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, list, i);
+        const int type = lua_type(L, -1);
+        if (type == LUA_TNIL) {
+            lua_pop(L, 1);
+            break;
+        }
+        const int t = lua_gettop(L);
+        sEntry e;
+        if (type != LUA_TTABLE)
+            *problem = std::string("a ") + lua_typename(L, type) + ", not a table";
+        const bool good = type == LUA_TTABLE && fieldString(L, t, "filename", &e.name, problem)
+            && fieldString(L, t, "data_buf", &e.data, problem) && fieldString(L, t, "param", &e.param, problem)
+            && fieldNumber(L, t, "offset", &e.offset, problem) && fieldNumber(L, t, "size", &e.size, problem);
+        lua_pop(L, 1);
+        if (!good) {
+            *problem = "record " + std::to_string(i) + ": " + *problem;
+            return false;
+        }
+        entries->push_back(std::move(e));
+    }
+    // A number key outside the run is a record behind a gap, or one at 0 from a script that counts
+    // from there.
+    lua_pushnil(L);
+    while (lua_next(L, list)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) != LUA_TNUMBER)
+            continue;
+        const lua_Number index = lua_tonumber(L, -1);
+        if (index < 1 || index > lua_Number(entries->size())) {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.14g", double(index));
+            *problem = std::string("index ") + text + " is outside the list, which has "
+                + std::to_string(entries->size()) + " record(s) from index 1";
+            lua_pop(L, 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the records in argument 3 and runs firmwareStart on them. Returns 1 with the result on
+// the stack, or 0 with the text of the problem there.
+int startRecords(lua_State *L, void *handle, const char *id, void *ctx);
 
 int luaStart(lua_State *L)
 {
@@ -137,24 +211,22 @@
         return luaL_error(L, "incorrect argument (unknown)");
     }
     void *handle = lua_touserdata(L, 1);
-    const std::string id = lua_tostring(L, 2);
+    const char *id = lua_tostring(L, 2);
     void *ctx = lua_touserdata(L, 4);
-
+    // The C++ objects live in startRecords, so they are gone when the error is raised here.
+    if (!startRecords(L, handle, id, ctx))
+        return luaL_error(L, "bad data: %s", lua_tostring(L, -1));
+    return 1;
+}
+
+int startRecords(lua_State *L, void *handle, const char *id, void *ctx)
+{
     // Raw reads only: no metamethod can raise an error past these objects.
-    struct sEntry { std::string name, data, param; uint32_t offset, size; };
     std::vector<sEntry> entries;
-    // Reads entries 1, 2, 3 and so on until the first non-table value, so a gap or a non-table
-    // entry ends the list there.
-    for (int i = 1;; ++i) {
-        lua_rawgeti(L, 3, i);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            break;
-        }
-        const int t = lua_gettop(L);
-        entries.push_back({fieldString(L, t, "filename"), fieldString(L, t, "data_buf"), fieldString(L, t, "param"),
-                           fieldNumber(L, t, "offset"), fieldNumber(L, t, "size")});
-        lua_pop(L, 1);
+    std::string problem;
+    if (!readRecords(L, 3, &entries, &problem)) {
+        lua_pushlstring(L, problem.data(), problem.size());
+        return 0;
     }
     // The nodes point into the strings held in entries, so entries must stay alive and unchanged
     // until firmwareStart returns.
@@ -173,7 +245,7 @@
         f.next = i + 1 < entries.size() ? &nodes[i + 1] : nullptr;
     }
     // An empty array passes null rather than a pointer to no nodes.
-    const int ok = firmwareStart(handle, id.c_str(), nodes.empty() ? nullptr : nodes.data(), ctx);
+    const int ok = firmwareStart(handle, id, nodes.empty() ? nullptr : nodes.data(), ctx);
     lua_pushboolean(L, ok ? 1 : 0);
     return 1;
 }
